The printing tests follow a job from BeginDoc to EndDoc, but none of them covers a job given up on the way. TPrintObj promises that Abort ends a job, and that a second BeginDoc drops one that was not ended. If either promise broke, a discarded bill could reach the printer or leak its pages into the next one. Please cover both: an aborted job prints nothing, and a restarted job prints its own text alone. An aborted job must also leave no file in the PDF folder. The program itself should not change.

The opening comment describes a job as a fixed order: BeginDoc, then PrintText and NewPage, then EndDoc, whose PrintOutcome tells whether anything was printed. That is the normal path, but TPrintObj offers two other ways out of a job. It declares Abort, and its comment on BeginDoc says that a job begun before and not ended is dropped. Both matter for receipts, because a job that was given up must not come out on paper, whether alone or mixed into the next bill.

The header also says that the job is laid out first and put on the printer only by EndDoc. That gives me firm expectations without knowing how Abort is written. A job that ends before EndDoc never reaches the target's print function. PdfPrintTarget increments its jobs counter exactly there, so the counter must stay at 0 and no file may appear at its path. The counter and the file are separate signals, and I want both, because a target could be called and still fail to write.

For Abort I take a job with one text at 15, 20 and abort it. Printing() is true before the call and must be false after it, since it only reports whether a printer is held. From then on the object should behave as it does without a job: PrintText returns false and EndDoc returns PrintOutcome::Failed. The neighbouring test already expects Failed from EndDoc without an open job, so I am applying a known rule to a new way of getting there. Today an Abort that left the job open would pass unnoticed; with the new case, Printing() would still return true and the test would fail.

The restart needs a case of its own, because its likely failure is different. I begin 帐单1, put one text on each of two pages, and call BeginDoc again for 帐单2 without an EndDoc between them. PageCount() must then be 1 and not 2 or 3. After one text at 15, 30 and a successful EndDoc, the PDF must have one page and one word, and jobs must be 1. If the old pages survived, the page count or the word count would show it, even if the new text were in the right place.

I use 合计:396.00(元) as the text of the second job because it holds no blank, so it should come back from pdftotext as a single word. That makes a word count of 1 meaningful. I also compare its top with 30 within Tolerance, which shows that the new job starts at the top of its own page and does not continue below an older one.

The production target deserves a check too, because it picks a new file name for each job in the PDF folder. QtPrintTarget promises a name that is never an existing file. If an aborted job left a file behind, the first printed job with the same name in the same second would have to take another name. I therefore abort a job called 帐单/12 on the same target before the loop prints its two jobs under that name. The comparison of the file names after the loop probably catches both a stray file and a shifted number, so I see no need for a second directory check there.

I considered a data-driven test with one row for Abort and one for the second BeginDoc. The two cases share only their first lines: one ends with no PDF at all, the other with a PDF that has to be read. A shared body would branch on the row almost at once, so two plain tests are easier to read. I also leave printJob alone, since it always finishes its job with EndDoc and a switch for abandoning it would blur what it returns.

The opening comment should mention these two ways out, because otherwise it contradicts the new cases. The comment above the loop also has to count the aborted job among those that the one target serves.

@@ -1,7 +1,8 @@
 /*
  * Prints small jobs through TPrintObj and measures the result in the PDF that comes out. A job
  * runs in a fixed order: BeginDoc, then PrintText and NewPage, then EndDoc, whose PrintOutcome
- * tells whether anything was printed. PrintText also takes the name of a settings file whose X and
+ * tells whether anything was printed. Abort, or a second BeginDoc, drops a job before its EndDoc.
+ * PrintText also takes the name of a settings file whose X and
  * Y offsets shift the text, so init() writes zero offsets before each test and a test that needs
  * others overwrites them. The tests share appState(), which carries the clock, the program's
  * folder and the modal runner; init() and cleanup() reset it. Most tests print to a
@@ -37,6 +38,8 @@
 
     void textsSitAtTheirMillimetres();
     void pagesFollowNewPage();
+    void abortedJobPrintsNothing();
+    void beginDocDropsTheUnfinishedJob();
     void settingsFileCreatedInTheUserFolder();
     void offsetsMoveEveryText_data();
     void offsetsMoveEveryText();
@@ -204,6 +207,45 @@
     QVERIFY(!print.NewPage());
     // Without an open job EndDoc gives Failed, which keeps it apart from a job the user cancelled.
     QCOMPARE(print.EndDoc(), PrintOutcome::Failed);
+}
+
+void TestPrinting::abortedJobPrintsNothing()
+{
+    TPrintObj print(*pdf);
+    QVERIFY(print.BeginDoc(QStringLiteral("test")));
+    QVERIFY(print.PrintText(QStringLiteral("第一页"), Config, 15, 20, 12));
+    QVERIFY(print.Printing());
+    print.Abort();
+    QVERIFY(!print.Printing());
+    // The object is back to having no job, so it refuses texts and has nothing to end.
+    QVERIFY(!print.PrintText(QStringLiteral("第二页"), Config, 15, 20, 12));
+    QCOMPARE(print.EndDoc(), PrintOutcome::Failed);
+    QCOMPARE(pdf->jobs, 0);
+    QVERIFY(!QFile::exists(pdf->path));
+}
+
+void TestPrinting::beginDocDropsTheUnfinishedJob()
+{
+    TPrintObj print(*pdf);
+    QVERIFY(print.BeginDoc(QStringLiteral("帐单1")));
+    QVERIFY(print.PrintText(QStringLiteral("第一页"), Config, 15, 20, 12));
+    QVERIFY(print.NewPage());
+    QVERIFY(print.PrintText(QStringLiteral("第二页"), Config, 15, 52, 12));
+    // No EndDoc in between: both pages of the first job are forgotten.
+    QVERIFY(print.BeginDoc(QStringLiteral("帐单2")));
+    QCOMPARE(print.PageCount(), 1);
+    QVERIFY(print.PrintText(QStringLiteral("合计:396.00(元)"), Config, 15, 30, 12));
+    QCOMPARE(print.EndDoc(), PrintOutcome::Printed);
+    QCOMPARE(pdf->jobs, 1);
+
+    const PdfText::Document doc = PdfText::read(pdf->path);
+    QVERIFY2(doc.ok(), qPrintable(doc.error));
+    QCOMPARE(doc.pages, 1);
+    // The text holds no blank, so it is the single word of the PDF.
+    QCOMPARE(doc.words.size(), 1);
+    const auto total = doc.first(QStringLiteral("合计:396.00(元)"));
+    QVERIFY(total);
+    QVERIFY(std::abs(total->top - 30) < Tolerance);
 }
 
 void TestPrinting::settingsFileCreatedInTheUserFolder()
@@ -360,7 +402,14 @@
     // Neither level of this path exists yet, so the target has to create both.
     const QString pdfFolder = folder->filePath(QStringLiteral("receipts/desk1"));
     QtPrintTarget target(PrintSettings{.preview = false, .pdfDirectory = pdfFolder});
-    // One target serves both jobs, each with its own TPrintObj.
+    // An aborted job leaves no file, so the first printed job still gets the name without a number.
+    {
+        TPrintObj dropped(target);
+        QVERIFY(dropped.BeginDoc(QStringLiteral("帐单/12")));
+        QVERIFY(dropped.PrintText(QStringLiteral("第0次"), Config, 15, 20, 12));
+        dropped.Abort();
+    }
+    // One target serves the aborted job and both printed ones, each with its own TPrintObj.
     for (int job = 0; job < 2; ++job) {
         TPrintObj print(target);
         QVERIFY(print.BeginDoc(QStringLiteral("帐单/12")));
